A script that calls d3d_model_save has no way to learn whether the model file was written: the call gives no answer, and a failure passes silently. It should answer 1 when the file was written and 0 otherwise. A failed save should also name the file on the debug console, as d3d_model_load already does for a missing file, so that games can react before they rely on the file.

F_D3DModelSave reads the model index and the file name and calls GR_Model_Save when the name is not null. It then returns without touching the result slot. GR_Model_Save does have an answer: it returns an int that is 1 when the file was written. The built-in discards that value and does not even name its result parameter. A null name skips the call, and nothing records that either. From the script's side, a written file, a failed write and a missing name all look the same.

The outcome therefore already exists, and the built-in only has to pass it on. I store it through Result, the helper the other built-ins use for int answers. I considered checking for the file after the save, but an older file of the same name would make a failed write look successful. The back end's own return value is the reliable source. For the console line I follow F_D3DModelLoad, whose message has the form of built-in name, problem and file name, with an empty string in place of a null name. Both built-ins can share that wording through a small helper, ReportFile, so the null handling lives in one place. The text for a missing file on load stays exactly "d3d_model_load - unable to find file" followed by the name.

Take a save of model 0 to "ship.d3d". If the write succeeds, GR_Model_Save returns 1. Today that 1 is lost and the slot keeps whatever it held on entry; with the change the script receives the real 1 and the console stays quiet. If the write fails, the back end returns 0. Today the script again sees no difference; with the change it receives 0 and the console shows "d3d_model_save - unable to save file ship.d3d".

A null name still must not reach GR_Model_Save, so it counts directly as 0 and is reported with an empty name. An index that names no model is ignored by the model code, so it probably comes back as 0 as well. For that reason the message says "save" rather than "write", because the disk may not be at fault. The result is stored last, after the final use of the name, because Result releases what the slot held before. Scripts that ignore the return value continue to work as before, apart from the new console line on failure. I leave the load's early return as it is: it still writes no result when the file cannot be found, and the declaration documents that behaviour.

A test should pin down a real 1 after a successful save, and a real 0 after a save that cannot be written, with the slot holding some other value beforehand in both cases. It should also check that the failed save's console line contains the file name, and that the load's message for a missing file is unchanged.

@@ -33,6 +33,13 @@
 // Scripts see numbers as reals; a 32-bit int converts to one without loss.
 void Result(RValue* result, int value) { RValue_SetReal(result, value); }
 
+// Names a model file that a built-in could not use on the debug console. The problem is the verb
+// that completes "unable to ... file"; a null name is shown as an empty one.
+void ReportFile(const char* builtin, const char* problem, const char* name)
+{
+    dbg_csol->Output("%s - unable to %s file %s\n", builtin, problem, name ? name : "");
+}
+
 // A shape's arguments, read in their order (braced lists evaluate left to
 // right, so a wrong kind is reported for the first bad argument).
 struct Shape {
@@ -345,7 +352,7 @@
     // size of the buffer, which this function then has to free.
     void* data = name ? LoadSave_ReadSaveOrBundleFile(name, &length) : nullptr;
     if (data == nullptr) {
-        dbg_csol->Output("d3d_model_load - unable to find file %s\n", name ? name : "");
+        ReportFile("d3d_model_load", "find", name);
         // Leaves without writing the result, so the script gets whatever the slot held on entry.
         return;
     }
@@ -355,13 +362,17 @@
     MEMORY_FREE(data);
 }
 
-void F_D3DModelSave(RValue*, CInstance*, CInstance*, int, RValue* a)
+// 1 only when the model file was written; otherwise 0, with a line on the console.
+void F_D3DModelSave(RValue* result, CInstance*, CInstance*, int, RValue* a)
 {
     int index = I(a, 0);
     const char* name = TNGetString(a, 1);
-    // Without a name nothing is saved and nothing is reported; the result slot is not written in
-    // either case.
-    if (name) GR_Model_Save(index, name);
+    // A null name never reaches the back end and counts as a save that failed.
+    int saved = name ? GR_Model_Save(index, name) : 0;
+    // Worded as a failed save, not a failed write, because the model index may be the cause.
+    if (!saved) ReportFile("d3d_model_save", "save", name);
+    // Stored on every path, and last, because storing releases what the slot held before.
+    Result(result, saved);
 }
 
 void F_D3DModelDraw(RValue*, CInstance*, CInstance*, int, RValue* a)
